The table of clipping rectangles is only checked with both images stored top row first, where stored rows and picture rows are the same thing. The library's own images are stored bottom-up, so a mix-up between the two would pass unnoticed here. Check the same rectangles when the source, the destination or both are bottom-up, including which rows are written and which source row each exact copy takes.

The RovennaRect test builds its source image with the bottom-up argument set to false, and its own comment says that both images are top-down, so stored rows are picture rows. That makes the checks easy to write, but it also hides the property that matters. PixelRect counts its rows in storage order, and the library's own images are stored bottom-up. With top-down images only, an implementation that read a rectangle in picture rows would give the same result as a correct one.

SameSizeCropIsACopy shows the gap. Its source is {2, 3, 6, 7} and its destination is {1, 0, 5, 4}, in images of kSize rows, which is 8. If a bottom-up source were wrongly read in picture rows, the crop would take stored rows 1 to 4 instead of 3 to 6. If a bottom-up destination were wrongly read that way, stored rows 4 to 7 would be written instead of 0 to 3. Neither mistake can show while both images are top-down.

The table already holds what I need, because written is given in stored rows. I therefore add a second TEST_P to the same fixture, so that the existing instantiation supplies every rectangle to it without a second table. It covers the three combinations with at least one bottom-up image and skips the top-down pair, which the existing test handles. I prefer this to adding an order field to RectCase, which would mean repeating each rectangle once per combination. The Bgrx accessor takes picture rows, so I want a small helper that reads a pixel by its stored row; the new checks then use the same coordinates as the rectangles.

The expected rows follow from the storage-order contract. When both images have the same order, row k of the clipped source lands on row k of written. When the orders differ, the rectangle has to stay the same way up, so the last stored row of the clipped source comes first. For SameSizeCropIsACopy, destination stored row 0 takes source stored row 3 in the bottom-up pair and source stored row 6 in either mixed pair, while the written area stays {1, 0, 5, 4}. This makes the present comment on sourceLeft and sourceTop too narrow: that pixel reaches the corner of written only when the orders match. The two fields really describe the top-left stored pixel of the clipped source, so the comment should say that.

For scaled cases such as QuarterScaledToWhole, exact is false, so I check only which pixels change and leave the filtered values alone. Rectangles that write nothing must leave every pixel at the sentinel in these orders too. Since one test now runs several combinations, a failure has to say which one it belongs to, so each combination gets a SCOPED_TRACE naming both row orders.

@@ -18,13 +18,20 @@
   bool writes;
   PixelRect written;              // destination pixels that change (stored rows)
   bool exact;                     // same size after clipping: a plain copy
-  int32_t sourceLeft, sourceTop;  // for exact cases: stored pixel copied to written's corner
+  int32_t sourceLeft, sourceTop;  // for exact cases: top-left stored pixel of the clipped source
 };
 
 class RovennaRect : public testing::TestWithParam<RectCase> {
  protected:
   RealRovenna rovenna_;
 };
+
+// The 32-bit pixel at column x of a stored row, whatever the image's row order.
+uint32_t StoredBgrx(TestImage& image, int32_t x, int32_t storedRow) {
+  uint32_t v;
+  std::memcpy(&v, image.StoredRow(storedRow) + static_cast<size_t>(x) * 4, 4);
+  return v;
+}
 
 // Both images top-down, so stored rows are picture rows.
 TEST_P(RovennaRect, WritesOnlyTheClippedDestination) {
@@ -43,6 +50,38 @@
       if (inside && c.exact) {
         EXPECT_EQ(dst.Bgrx(x, y),
                   src.Bgrx(c.sourceLeft + x - c.written.left, c.sourceTop + y - c.written.top));
+      }
+    }
+  }
+}
+
+// With a bottom-up image on either side or both, the same stored rows are clipped and written;
+// across orders an exact copy takes the clipped source's stored rows from the last to the first.
+TEST_P(RovennaRect, ClipsTheSameStoredRowsWithBottomUpImages) {
+  const RectCase& c = GetParam();
+  for (const bool sourceBottomUp : {false, true}) {
+    for (const bool destinationBottomUp : {false, true}) {
+      if (!sourceBottomUp && !destinationBottomUp) continue;  // the test above
+      SCOPED_TRACE(testing::Message() << "bottom-up: source " << sourceBottomUp << ", destination "
+                                      << destinationBottomUp);
+      TestImage src(TestLayout::kBgrx, kSize, kSize, sourceBottomUp);
+      src.FillGradient();
+      TestImage dst(TestLayout::kBgrx, kSize, kSize, destinationBottomUp);
+
+      ASSERT_GE(ResizeMapDibWithRect(dst.descriptor, &c.destination, src.descriptor, &c.source), 0);
+      for (int32_t y = 0; y < kSize; ++y) {
+        const int32_t row =
+            sourceBottomUp == destinationBottomUp ? y - c.written.top : c.written.bottom - 1 - y;
+        for (int32_t x = 0; x < kSize; ++x) {
+          const bool inside = c.writes && x >= c.written.left && x < c.written.right &&
+                              y >= c.written.top && y < c.written.bottom;
+          const uint32_t pixel = StoredBgrx(dst, x, y);
+          ASSERT_EQ(IsSentinel(pixel), !inside) << x << "," << y;
+          if (inside && c.exact) {
+            EXPECT_EQ(pixel, StoredBgrx(src, c.sourceLeft + x - c.written.left, c.sourceTop + row))
+                << x << "," << y;
+          }
+        }
       }
     }
   }
